When a piece of the wrong sort is asked for as a straight or as a bend, the error only says "not a straight: 2_png" or "not a bend: 0_png". Piece names are bare numbers, so the person editing a track learns neither what the rejected piece is nor which name to use instead. The error should keep its present opening, then say whether the piece is the other sort or not a road piece at all, and list the pieces that would be accepted. Which names are accepted, and the exception type, must stay as they are.

straightRun and bendRun each guard their argument and throw std::invalid_argument when the asset is of the wrong sort. The text is a fixed phrase followed by the name, for example "not a straight: 2_png". That is accurate but unhelpful, because the asset names are numbers that give no hint of shape. The message looks the same whether the name belongs to a bend or to nothing at all.

The straight side matters most in practice. The layout code already checks bend assets with isBendPiece and reports its own failure, whereas the track builder passes step.pieces[i].asset to straightRun. A bend placed among the straights is therefore probably first rejected in straightRun, and its text is what the author of the track gets to work with. I still want both functions to answer in the same way, since the guard in bendRun has the same weakness.

To say more, the code has to know the sort of a rejected piece and the names of the accepted ones. Today that knowledge exists only as two chains of comparisons, in isStraightPiece and isBendPiece. I could write the accepted names straight into the two messages, but then each name would stand once in a condition and again in a text, and a new piece could easily be added to one and forgotten in the other. A small table, kRoadPieces, which pairs each asset with a PieceKind, can serve both the predicates and the messages.

The predicates then go through isPieceOfKind, which looks the asset up and compares its kind. The table holds 0_png, 1_png and 6_png as straights and 2_png, 3_png and 5_png as bends, which are exactly the names the comparisons accept now. Any other name matches no entry and gives false, as it does today. Both public functions therefore keep their signatures and their results, and the layout code's use of isBendPiece is unaffected.

The message is built in one helper, wrongKindMessage, which takes the asset and the kind that was wanted. It begins with the existing phrase and the asset, so anything that looks for "not a straight: 2_png" inside the text still finds it. After that it says what the piece is, and it closes with the accepted names in table order. A comparison against the whole text would notice the longer message, and that is the difference being asked for. The exception type stays std::invalid_argument.

Two inputs show the effect. straightRun("2_png") now throws "not a straight: 2_png"; with the change it throws "not a straight: 2_png is a bend; the straights are 0_png, 1_png, 6_png". bendRun("7_png", Turn::Left) now throws "not a bend: 7_png"; with the change it throws "not a bend: 7_png is not a road piece; the bends are 2_png, 3_png, 5_png". The first author has picked the wrong sort of piece, the second has probably mistyped a name, and the two cases can finally be told apart.

An empty asset also counts as not a road piece. Its message has nothing between the colon and "is not a road piece", which reads a little oddly but still ends with the usable names. Matching stays exact, so a name with different case or without its _png ending is rejected as before. I do not want to guess at near misses: each list has only three names, so the right one is easy to spot.

forwardRun still chooses the geometry by asset name, so a new piece will need both a branch there and a table entry. I considered moving the geometry into the table as well, but the bends set many more fields than the straights, and the assignments in forwardRun read well beside their comments. That would be a much larger rearrangement than a better message calls for. The comment on the table says that it covers every piece forwardRun knows, so that the link between the two is plain. The table itself needs the array header; strings and exceptions are already included.

A test should pin the full text for a bend passed to straightRun, for a straight passed to bendRun, and for an unknown name passed to each. It should also check that isStraightPiece and isBendPiece give opposite answers for each of the six assets and are both false for an unknown name, because those two functions now depend on the table. Finally, each accepted asset should still yield a run without throwing, which would catch a table entry that forwardRun does not handle.

@@ -1,11 +1,57 @@
 #include "trackgen/piece_paths.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace skidline::trackgen {
 namespace {
+
+enum class PieceKind { Straight, Bend };
+
+struct RoadPiece {
+    std::string_view asset;
+    PieceKind kind;
+};
+
+// Every piece that forwardRun knows, in the order in which error messages list them.
+constexpr std::array<RoadPiece, 6> kRoadPieces{{
+    {"0_png", PieceKind::Straight},
+    {"1_png", PieceKind::Straight},
+    {"6_png", PieceKind::Straight},
+    {"2_png", PieceKind::Bend},
+    {"3_png", PieceKind::Bend},
+    {"5_png", PieceKind::Bend},
+}};
+
+bool isPieceOfKind(std::string_view asset, PieceKind kind) {
+    for (const RoadPiece& piece : kRoadPieces) {
+        if (piece.asset == asset) return piece.kind == kind;
+    }
+    return false;
+}
+
+// The error for an asset given where a piece of the `wanted` kind belongs: what the asset is
+// instead, and which pieces would do.
+std::string wrongKindMessage(std::string_view asset, PieceKind wanted) {
+    bool wantsStraight = wanted == PieceKind::Straight;
+    std::string message = wantsStraight ? "not a straight: " : "not a bend: ";
+    message += asset;
+    if (isPieceOfKind(asset, wantsStraight ? PieceKind::Bend : PieceKind::Straight))
+        message += wantsStraight ? " is a bend" : " is a straight";
+    else
+        message += " is not a road piece";
+    message += wantsStraight ? "; the straights are " : "; the bends are ";
+    const char* separator = "";
+    for (const RoadPiece& piece : kRoadPieces) {
+        if (piece.kind != wanted) continue;
+        message += separator;
+        message += piece.asset;
+        separator = ", ";
+    }
+    return message;
+}
 
 // The runs in the direction in which road_pieces.h draws each centre line.
 PieceRun forwardRun(std::string_view asset) {
@@ -51,21 +97,22 @@
 }  // namespace
 
 bool isStraightPiece(std::string_view asset) {
-    return asset == "0_png" || asset == "1_png" || asset == "6_png";
+    return isPieceOfKind(asset, PieceKind::Straight);
 }
 
 bool isBendPiece(std::string_view asset) {
-    return asset == "2_png" || asset == "3_png" || asset == "5_png";
+    return isPieceOfKind(asset, PieceKind::Bend);
 }
 
 PieceRun straightRun(std::string_view asset) {
     if (!isStraightPiece(asset))
-        throw std::invalid_argument("not a straight: " + std::string(asset));
+        throw std::invalid_argument(wrongKindMessage(asset, PieceKind::Straight));
     return forwardRun(asset);
 }
 
 PieceRun bendRun(std::string_view asset, Turn turn) {
-    if (!isBendPiece(asset)) throw std::invalid_argument("not a bend: " + std::string(asset));
+    if (!isBendPiece(asset))
+        throw std::invalid_argument(wrongKindMessage(asset, PieceKind::Bend));
     PieceRun f = forwardRun(asset);
     bool forwardTurnsRight = f.turn > 0;
     return forwardTurnsRight == (turn == Turn::Right) ? f : reversed(f);
